The utilities menu states the same facts in several places. The hot-key letters stand in the option table and again in a separate string, a line's action depends on a numbered switch that must follow the table's order, and the box coordinates are repeated through the drawing code. Adding or moving an option therefore means keeping several spots in step by hand, and a slip would run the wrong action. Please state each option's letter, row, text and action once, and the box edges once. The menu must look and behave exactly as it does today.

The option table `kOptions` looks like the single source for the menu, but it only covers rows and texts. Each entry also carries a `key`, yet neither the drawing loop nor the loop in `make_bar` reads it. The letters that work come from the literal "RLDU" assigned to `bar.optkeys`, whose comment asks the reader to keep it in the same order as the first four table lines.

The second dependency is the switch in `run_utilities_menu`. It tests `r.newchoice` against 1 to 4, and those numbers are simply positions in `kOptions`. The table comment admits this by calling the order binding. If someone swaps the load and deletion lines in the table, everything still compiles, but the highlighted load line then runs the deletions. In a menu where one option removes codes, that is an unpleasant way to fail.

The four cases also repeat one pattern: test the `std::function`, call it with `app`, break. Only case 2 differs, because it restores the saved screen first so that the load starts without the menu box. That difference is a property of the option, so it fits in the table as well. The fifth line, the exit line, has no case of its own and leaves through `default`.

I therefore give `MenuLine` two more members. `action` is a pointer to a member of `UtilityActions`, with `nullptr` meaning that the line leaves the menu, and `without_box` says that the box is removed before the action runs. `PersonalizationUpdate` is an alias for `std::function<void(App&)>`, so one pointer type covers all four members. The pointers are constant expressions, so `kOptions` can stay `constexpr`.

I considered storing the functions themselves in the table, but that does not suit this menu. The actions arrive as a parameter of `run_utilities_menu`, and the tests pass their own sets, so a static table cannot know them. A member pointer names which action belongs to a line and leaves the choice of function to the caller. An enum per option would still need a switch to translate it, which keeps the duplication I want to remove.

The light bar's letters now come from the same loop that fills `bar.options`: every entry with a non-zero `key` appends it to `bar.optkeys`. For the present table this gives "RLDU" again. `LIGHTBAR` treats the n-th letter as choice n, so a line without a letter must not stand before one that has a letter. The exit line is last, so this holds today, and I write the rule above the table because it is the one ordering constraint that remains.

Pressing "l" shows the path. `LIGHTBAR` matches the upper-cased letter against the second letter of `optkeys` and returns a `newchoice` of 2. Under the switch, case 2 restores `mtemp` and calls `actions.load`. Under the table lookup, `kOptions[1]` is the load line, its `without_box` is true, so `mtemp` is restored, and its `action` selects `actions.load`. In both versions the restore at the end of the loop follows.

Enter on the exit line gives a `newchoice` of 5. The switch reaches `default` and returns; the lookup finds `kOptions[4]`, whose `action` is `nullptr`, and returns too, before any screen restore. Esc does not reach the lookup, because the test of `r.key` against 27 comes first. So both ways out leave the screen as it was last drawn.

The `default` case would also have absorbed a number outside the table, while an index does not. That is acceptable because the bar starts at 1, wraps between 1 and the number of its options, and takes a letter only as its position in `optkeys`. The options are filled from `kOptions`, one for each entry, so `r.newchoice - 1` is always a valid index. An extra range check would guard against a value that `LIGHTBAR` does not return.

An empty action still needs its own test. The member pointer of a real option is never null, but the `std::function` it selects may be, and calling an empty one throws. I keep that check once, after the optional restore, so an empty load still restores the screen and goes round the loop as it does now. The comment explaining the check moves with it.

The box has the same kind of repetition on a smaller scale. The corners 6, 19, 16 and 55 are passed to both `clear_rect` and `frame_double`, the junctions repeat 19 and 55, and row 8 is written three times. I name the edges and the rule row and derive the rest: `kColumn` is `kLeft + 1`, which is 20, and the rule's length is `kRight - kLeft - 1`, which is 35. The title keeps its own position at 7, 31, since it is used once and does not follow from the edges.

Nothing a caller sees changes: `run_utilities_menu` keeps its signature, and the shell's call to `ICD9200X` is unaffected. A test should pin down that each of R, L, D and U runs its own action and no other, that Enter on a highlighted line runs the same action as its letter, and that the exit line returns without running any. It should also check that the load starts without the menu box while the other three start with it showing, and that an empty action merely brings the menu back. Part of this is probably covered already by the existing menu tests, which run the menu over their own actions.

@@ -1,11 +1,12 @@
 /*
  * Draws the menu box, lets the light bar pick a line and runs the matching action, looping until
- * Esc or the exit line. One table of lines feeds both the drawing and the light bar, so the two
- * agree on rows and texts. The actions come in as functions, and ICD9200X fills them with the
- * system's own.
+ * Esc or the exit line. One table of lines feeds the drawing, the light bar and the choice of the
+ * action, so the three agree on rows, texts, letters and order. The actions come in as functions,
+ * and ICD9200X fills them with the system's own.
  */
 #include "maintenance/utilities_menu.h"
 
+#include <functional>
 #include <string>
 
 #include "maintenance/deletions.h"
@@ -24,36 +25,44 @@
   char key;
   int row;
   const char* text;
+  std::function<void(App&)> UtilityActions::*action;  // nullptr: the line leaves the menu
+  // The action starts from the screen without the menu box; if false, the menu is still showing.
+  bool without_box;
 };
 
-// The order is binding: a line's position is the choice number the switch in run_utilities_menu
-// tests, R being 1 and U 4. The exit line, fifth, falls to the default case.
+// A line's position is its choice number. The lines with a letter come first, since LIGHTBAR takes
+// the n-th letter as choice n.
 constexpr MenuLine kOptions[] = {
-    {'R', 9, " (R)e-index ICD-9-CM data file     "},
-    {'L', 10, " (L)oad AMA ICD-9-CM codes to disk "},
-    {'D', 11, " (D)elete ICD-9-CM codes from disk "},
-    {'U', 12, " (U)pdate personalization info.    "},
-    {0, 15, "          <ESC>=Exit               "},
+    {'R', 9, " (R)e-index ICD-9-CM data file     ", &UtilityActions::reindex, false},
+    {'L', 10, " (L)oad AMA ICD-9-CM codes to disk ", &UtilityActions::load, true},
+    {'D', 11, " (D)elete ICD-9-CM codes from disk ", &UtilityActions::deletions, false},
+    {'U', 12, " (U)pdate personalization info.    ", &UtilityActions::personalization, false},
+    {0, 15, "          <ESC>=Exit               ", nullptr, false},
 };
-constexpr int kColumn = 20;
+
+// The box, its border included, and the row of the rule under the title.
+constexpr int kTop = 6, kLeft = 19, kBottom = 16, kRight = 55;
+constexpr int kRuleRow = 8;
+constexpr int kColumn = kLeft + 1;
 
 void draw_menu(ui::Ui& u) {
   ui::COLOR_N(u);
-  ui::clear_rect(u, 6, 19, 16, 55);
-  ui::frame_double(u, 6, 19, 16, 55);
-  ui::say(u, 8, 19, "\xC7");
-  ui::say(u, 8, 55, "\xB6");
+  ui::clear_rect(u, kTop, kLeft, kBottom, kRight);
+  ui::frame_double(u, kTop, kLeft, kBottom, kRight);
+  ui::say(u, kRuleRow, kLeft, "\xC7");
+  ui::say(u, kRuleRow, kRight, "\xB6");
   ui::say(u, 7, 31, "UTILITIES");
-  // 35 characters fill columns 20 to 54, between the two junctions.
-  ui::say(u, 8, 20, std::string(35, '\xC4'));
+  // The rule fills the columns between the two junctions.
+  ui::say(u, kRuleRow, kColumn, std::string(kRight - kLeft - 1, '\xC4'));
   for (const MenuLine& o : kOptions) ui::say(u, o.row, kColumn, o.text);
 }
 
 ui::LightBar make_bar() {
   ui::LightBar bar;
-  for (const MenuLine& o : kOptions) bar.options.push_back({o.row, kColumn, o.text, {}});
-  // Same order as the first four lines of kOptions; the exit line has no letter.
-  bar.optkeys = "RLDU";
+  for (const MenuLine& o : kOptions) {
+    bar.options.push_back({o.row, kColumn, o.text, {}});
+    if (o.key != 0) bar.optkeys.push_back(o.key);
+  }
   bar.start = 1;
   bar.highlight = [](ui::Ui& u) { ui::COLOR_M(u); };
   bar.normal = [](ui::Ui& u) { ui::COLOR_N(u); };
@@ -71,26 +80,12 @@
     draw_menu(u);
     const ui::LightBarResult r = ui::LIGHTBAR(u, bar);
     if (r.key == 27) return;
-    switch (r.newchoice) {
-      case 1:
-        // Calling an empty std::function throws, hence the test before each action.
-        if (actions.reindex) actions.reindex(app);
-        break;
-      case 2:
-        // The load starts from the screen without the menu box; the other actions start with the
-        // menu still showing.
-        ui::restore_screen(u, mtemp);
-        if (actions.load) actions.load(app);
-        break;
-      case 3:
-        if (actions.deletions) actions.deletions(app);
-        break;
-      case 4:
-        if (actions.personalization) actions.personalization(app);
-        break;
-      default:
-        return;
-    }
+    const MenuLine& line = kOptions[r.newchoice - 1];
+    if (line.action == nullptr) return;
+    if (line.without_box) ui::restore_screen(u, mtemp);
+    // Calling an empty std::function throws, hence the test.
+    const std::function<void(App&)>& action = actions.*(line.action);
+    if (action) action(app);
     ui::restore_screen(u, mtemp);
   }
 }
